The baby voice's output pitch cannot be confined to a very narrow band. When the minimum and maximum pitch ratios are close together, the output can rise above the maximum. Narrow bands should hold, down to equal ratios giving a monotone voice, and wide bands should sound as they do now.

The soft limits place a knee of fixed width kKnee, two semitones, inside each end of the band given by min_pitch_ratio and max_pitch_ratio. This works while the band has room for both knees. Below four semitones the knees overlap, so lo lies above hi and some values of x are bent twice. Below two semitones lo lies above even the upper limit, and the second branch then lifts x back past the maximum.

With a pitch of 300 and both ratios at 1, the output should always be 300 Hz. Today a contour asking for 600 Hz is first brought down to about 300 Hz, but that is below lo, so the second branch raises it to about 308 Hz. A contour asking for exactly 300 Hz comes out near 305 Hz, and one asking for 150 Hz comes out at about 300 Hz. The intonation therefore survives in a distorted form, and the maximum is exceeded.

I let the knee shrink to half the width of the band in log units, with kKnee as its upper bound. In a narrow band the two knees then meet in the middle, and the curve still starts with slope 1 there. A hard std::clamp would also hold the limits, but it would put back the corners that the tanh avoids. Equal ratios would make the knee zero and the division undefined in meaning, so I keep a lower bound of 1e-9. At that width the knees still cross, but the error is about a billionth of the pitch, and all three example contours give 300 Hz for any practical purpose.

The default ratios are 0.4 and 1.8, so half the band is about 0.75 in log units, far above kKnee. The knee keeps its present width there, and the limits act as before. A test should pin down that equal ratios give output_f0() at the target pitch within a small tolerance on voiced frames, and that a band one semitone wide is not exceeded. A case with the default ratios should confirm that their output is unchanged.

@@ -16,6 +16,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kNoise = 0.999999999999;      // aperiodicity of a frame without a measured one
 constexpr double kKnee = 0.11552453009332421;  // two semitones in natural-log units
+constexpr double kMinKnee = 1e-9;              // keeps the knee of an empty pitch band above 0
 constexpr double kOpenGateDb = 99.0;           // level of a sample whose frame left the ring
 // The two sections run in series as a fourth-order Butterworth high-pass: 0.541 × 1.307 ≈ 0.707,
 // so the pair together is 3 dB down at the cutoff.
@@ -181,17 +182,23 @@
         double x = levers_
                        ? log_pitch + contour
                        : log_pitch + expression_latch_ * (frame.log_f0 - std::log(frame.median_hz));
-        // Soft limits: tanh knees two semitones wide inside the allowed band.
-        const double hi = std::log(config_.max_pitch_ratio * params_.pitch) - kKnee;
-        const double lo = std::log(config_.min_pitch_ratio * params_.pitch) + kKnee;
+        // Soft limits: tanh knees up to two semitones wide inside the allowed band.
+        const double top = std::log(config_.max_pitch_ratio * params_.pitch);
+        const double bottom = std::log(config_.min_pitch_ratio * params_.pitch);
+        // In a band under four semitones the knees shrink to half its width and meet in the
+        // middle; at full width they would overlap and could push x past a limit. Equal ratios
+        // give a monotone voice.
+        const double knee = std::clamp(0.5 * (top - bottom), kMinKnee, kKnee);
+        const double hi = top - knee;
+        const double lo = bottom + knee;
         // The tanh starts with slope 1, so the curve has no corner at the knee, and it can't pass
         // the limit. For pitch 300 and ratio 1.8 the limit is 540 Hz and the knee starts near 481
         // Hz; a contour asking for 600 Hz comes out near 537 Hz.
         if (x > hi) {
-            x = hi + kKnee * std::tanh((x - hi) / kKnee);
+            x = hi + knee * std::tanh((x - hi) / knee);
         }
         if (x < lo) {
-            x = lo - kKnee * std::tanh((lo - x) / kKnee);
+            x = lo - knee * std::tanh((lo - x) / knee);
         }
         output_f0_ = std::exp(x);
     } else if (was_voiced && output_f0_ > 0.0) {
